The delete-triggers form takes its positions as a list of single numbers, so clearing a run of triggers means typing every position. An entry such as "3-6" goes into the request as one unexpanded item, which the SMS server probably cannot use.

Let the form's positions field accept a range like "3-6", alone or mixed with single positions, and have it mean the same as typing 3,4,5,6. A range that runs backwards, or a list that comes to more than 1000 positions, should be refused with a clear message. Lists of phone numbers must keep their dashes untouched.

When the last field of a table-driven form is a list, the code splits the value with list_of and gives every resulting item its own request field. The split happens at commas, blanks and line ends, so a dash is an ordinary character. With positions set to "2-4,9" the items are "2-4" and "9", and the request's fields after its prefix are 2-4^|^9^|^. Nothing in this branch knows that "2-4" could stand for three positions, so the text reaches the SMS server as a single odd item. The server presumably expects a plain number there.

The expansion belongs between the split and the check for an empty list. At that point the items are separate strings, and everything after it can keep working on a list of items. I put the work in a helper, expand_ranges, that takes the split items and returns the longer list. With it, "2-4,9" becomes 2, 3, 4 and 9, and the fields are 2^|^3^|^4^|^9^|^, exactly what the user gets by typing "2,3,4,9". The server therefore sees only a form of request it already receives.

Doing this inside list_of would be shorter but wrong. The same branch also serves delete-entries, whose list holds phone numbers, and a phone number may be written with a dash. Reading "555-1234" as a range would turn one number into hundreds of others, and in a delete request that is a bad surprise. So the expansion applies only when the field is named "positions". Comparing the field name keeps the FormAction table as it is, and a further flag in that struct would serve a single form.

What counts as a range has to be narrow. The helper accepts digits, one dash, and digits up to the end of the item. Anything else passes through unchanged, so "7", "-3", "5-" and "2-4-6" give the same request fields as now and the server still judges them. Blanks around the dash do not make a range either: "3 - 6" is already split into "3", "-" and "6" before the helper runs, and it keeps that meaning.

A backward range such as "6-3" currently goes out as 6-3^|^. I could swap the ends, but in a delete request a reversed pair may well be a typing mistake, so refusing it is safer than guessing. The helper returns nullopt, and build_action answers with an empty request and a message that names the list, in the same style as the neighbouring errors.

Ranges also need a size limit, because a few typed characters can now stand for millions of items. I cap the expanded list at 1000 positions. "1-1000" still passes, because the difference of 999 is below the room of 1000, while "1-1001" is refused. The cap covers the whole list, so "1-1000,7" is refused as well. It cannot hit a list without ranges: a field of 1530 bytes holds at most 765 items, since each item needs a character and a separator between it and the next.

Arithmetic at the edges deserves care. The ends are parsed with std::from_chars into unsigned, and an end that does not fit is refused with the same message instead of throwing. The size check at the top of the loop guarantees that max_positions - out.size() is at least 1, so the subtraction cannot wrap. The counting loop uses unsigned long long, because an unsigned counter would wrap to zero after the largest unsigned value and the loop would never end. The comment on list_last says one request field per item, which a range makes untrue, so it has to mention ranges too.

Tests should pin down "2-4,9" for delete-triggers, the single-element range "5-5" giving just 5, and the refusals of "6-3", "1-1001" and "1-1000,7". A delete-entries case with "555-1234" should show that the number stays whole. A plain list of positions should give the same request as before.

@@ -8,6 +8,7 @@
  */
 #include "actions.h"
 
+#include <charconv>
 #include <vector>
 
 namespace web_front {
@@ -21,6 +22,38 @@
 // refused rather than escaped. A value of exactly max_field bytes still passes.
 bool clean(const std::string& s) {
   return s.find(sep) == std::string::npos && s.find(item) == std::string::npos && s.size() <= max_field;
+}
+
+// The most positions one list may come to. A field of 1530 bytes holds at most 765 items, so only
+// a list with ranges can reach this.
+constexpr std::size_t max_positions = 1000;
+
+// Replaces each range in a list of positions by its numbers: "2-4" gives "2", "3" and "4". An item
+// that is not two numbers around a dash stays as it is. Nullopt when a range runs backwards or the
+// list would exceed max_positions.
+std::optional<std::vector<std::string>> expand_ranges(const std::vector<std::string>& items) {
+  constexpr const char* digits = "0123456789";
+  std::vector<std::string> out;
+  for (const auto& it : items) {
+    if (out.size() >= max_positions) return std::nullopt;
+    const auto dash = it.find_first_not_of(digits);
+    const bool range = dash != std::string::npos && dash > 0 && it[dash] == '-' && dash + 1 < it.size() &&
+                       it.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!range) {
+      out.push_back(it);
+      continue;
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    const char* begin = it.data();
+    if (std::from_chars(begin, begin + dash, first).ec != std::errc{} ||
+        std::from_chars(begin + dash + 1, begin + it.size(), last).ec != std::errc{})
+      return std::nullopt;
+    if (last < first || last - first >= max_positions - out.size()) return std::nullopt;
+    // The counter is wider than last, so it cannot wrap at the largest unsigned value.
+    for (unsigned long long n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  }
+  return out;
 }
 
 // Splits at commas, blanks and line ends, dropping empty items: "12,, 34" gives "12" and "34".
@@ -98,7 +131,8 @@
   std::string_view verb;
   std::string_view prefix;            // the request up to its fields
   std::vector<std::string_view> fields;
-  bool list_last;                     // the last field is a list, one request field per item
+  bool list_last;                     // the last field is a list, one request field per item;
+                                      // a range of positions gives one per position
   bool admin_only;
 };
 
@@ -185,7 +219,15 @@
         return {"", "the field \"" + std::string(s.fields[i]) + "\" is missing"};
       if (!clean(*v)) return {"", "the field \"" + std::string(s.fields[i]) + "\" holds ^|^ or ]|[, or is too long"};
       if (s.list_last && i + 1 == s.fields.size()) {
-        const auto items = list_of(*v);
+        auto items = list_of(*v);
+        // Positions only: a phone number may hold a dash, as in "555-1234", and is no range.
+        if (s.fields[i] == "positions") {
+          const auto expanded = expand_ranges(items);
+          if (!expanded)
+            return {"", "the list \"" + std::string(s.fields[i]) + "\" holds a backward range or more than " +
+                            std::to_string(max_positions) + " positions"};
+          items = *expanded;
+        }
         if (items.empty()) return {"", "the list \"" + std::string(s.fields[i]) + "\" is empty"};
         // Items here end with the field mark, unlike recipients and groups: delete-entries with
         // "12,34" gives "del-sms phone_book 12^|^34^|^".
